WrappingSampleView measures its text as one unbroken paragraph, so a sample that contains line breaks of its own gets the wrong size. Its size hint asks for the width of all its lines put end to end, and its height leaves no room for the breaks, so the lower lines can be cut off. A sample with several lines should ask for the width of its widest line and be as high as all its lines are, including empty ones, with each wrapped where the view is too narrow. A sample without line breaks should keep its present size.

WrappingSampleView reports its own size to the panel, and two functions do the measuring. sizeHint passes the whole of text() to QFontMetricsF::horizontalAdvance and adds the cursor width and the side margins. heightForWidth puts the same string into a single QTextLayout, sums the line heights and adds the top and bottom margins. Both are right for a UUID or a token, which is one run of characters. Neither considers that the string may contain a line break.

The constructor accepts any QString, so a sample with several lines is legitimate input. QPlainTextEdit handles it well on the display side, because its document turns each line into a block of its own and starts each block at the left edge. toPlainText, which text() returns, then joins the blocks with newline characters. The measuring code therefore receives the breaks but gives them no meaning.

The two Qt classes explain the error. horizontalAdvance measures a string as if it were drawn on one line, so a newline does not restart the count. QTextLayout lays out one paragraph and forces a break at QChar::LineSeparator, not at a newline character. As a result the hint is too wide, and the height covers only the lines that wrapping alone would produce.

A font where each letter is 10 pixels wide and each line 16 pixels high makes this concrete, with zero margins and a cursor width of 1. For "alpha" and "beta" separated by a newline, sizeHint now asks for at least 91 pixels: nine letters at 10 each, plus the cursor, plus whatever the font gives the newline. At that width everything fits on one line of the layout, so the height is 16. The document shows two lines and needs 32. With the sample split at its breaks, the widest line is "alpha", so the width becomes 51 and the height 32.

The direct remedy is to split text() at the newline and measure each piece. The width hint takes the largest advance among the pieces, and the height is the sum of the wrapped heights. This mirrors what the document does with its blocks, so each piece starts a fresh line and wraps independently of the one before it. I would move the existing layout loop into a file-local function that handles one piece, with the same wrap mode and the same height sum, so that heightForWidth only has to add up the results. The split also sits in a small function of its own, so that both measurements agree on what counts as a line.

One alternative is to replace each newline with QChar::LineSeparator and keep a single QTextLayout. That would correct the height, but horizontalAdvance would still need the individual lines, so the split would be required anyway, and the code would carry two ways of treating a break. Another alternative is to read the heights from the document's own block layouts. Those are laid out for the width the view has at the moment, whereas heightForWidth must answer for any width it is asked about, including the one sizeHint has just computed. Measuring separately keeps the function free of side effects.

Empty lines need care. The document keeps an empty block between two consecutive newlines, and another after a trailing newline, and each of these takes up a line. QString::split keeps empty parts by default, and a QTextLayout on an empty string still yields one line with the font's height. So "alpha" followed by a newline measures 32 high in the example font and stays 51 wide. Dropping the empty parts would look tidier but would make the widget shorter than what it shows.

A sample without any break must come out as before. The split then returns a single piece equal to the whole text, so the largest advance is the advance that is measured today, and the height comes from the same loop over the same string. A 13-character token such as "550e8400-e29b" asks for 131 by 16 in the example font both now and afterwards. An empty sample also splits into one empty piece, so it keeps a width of just the cursor and margins and a height of one line.

minimumSizeHint needs no change of its own, because it takes its height from heightForWidth at the present width and so picks up the corrected value. Its width is that of the widest character and does not depend on the text. The comment in sizeHint has to speak of the widest line instead of the text as a whole. The header's class comment describes the hint as the whole text on one line, which remains right for the unbroken samples it talks about. I also include the algorithm header, since the file already calls std::max and will now rely on it in a second place.

A test should compare sizes relative to each other, not in pixels, because fonts differ between machines. With one font, the size hint of a two-line sample should be as wide as that of its longer line alone, and its heightForWidth at a generous width should exceed the height of a single line. An empty line in the middle and a trailing newline should each add height. At a narrow width, the height of a sample with two identical lines should be about twice the height of one, allowing for the rounding up.

@@ -2,13 +2,43 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulvo {
+
+namespace {
+
+// The lines the sample itself has, before any wrapping. Empty ones are kept, also the one after
+// a trailing line break: the view's document shows each of them as a line.
+QStringList sampleLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of one line of the sample, wrapped at the given width as the view's document does.
+qreal wrappedHeight(const QString &sampleLine, const QFont &font, qreal lineWidth)
+{
+    QTextLayout layout(sampleLine, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 WrappingSampleView::WrappingSampleView(const QString &text, const QFont &font, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -35,11 +65,15 @@
 
 QSize WrappingSampleView::sizeHint() const
 {
-    // Rounded up, and room for the caret the text layout keeps at the line's end, so the width
-    // asked for never breaks the text.
+    // As wide as the sample's widest line. Rounded up, and room for the caret the text layout
+    // keeps at the line's end, so the width asked for never breaks a line.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = sampleLines(text());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) +
-                      cursorWidth() + margins.left() + margins.right();
+    const int width = int(std::ceil(widest)) + cursorWidth() + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -72,20 +106,14 @@
 
 int WrappingSampleView::heightForWidth(int width) const
 {
-    // Lays the text out as the view's document does: the same wrapping, at the view's width.
+    // Lays the text out as the view's document does: each line of the sample is a paragraph of
+    // its own, wrapped at the view's width.
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const qreal lineWidth = std::max(1, width - margins.left() - margins.right());
+    const QStringList lines = sampleLines(text());
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (const QString &line : lines)
+        height += wrappedHeight(line, font(), lineWidth);
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
